page_pool_bench always measures the same four pool sizes: 16, 256, 4096 and 32767 pages. Anything on the command line is ignored, so looking at one size, or at sizes between those four, means changing the source and rebuilding.

Let the user give pool sizes in pages as arguments and get one row per size, in the order given. Accept sizes from 2 to 32767. If an argument is not such a number, say so on standard error and exit with a nonzero status before measuring anything. Without arguments, the program should print the same table as today.

The sizes are a braced list of int16_t values in the for loop of main, and main takes no parameters. Whatever the user types after the program name is therefore dropped silently. Someone who runs page_pool_bench 1024 gets the rows for 16, 256, 4096 and 32767 and no row for 1024. The gaps in that list are wide, a factor of 16 between the first three sizes and about 8 before the last. If the cost per fetch jumps between 4096 and 32767, for example, the table cannot show where.

The measuring code needs no rework for this. measure takes a page count and derives the rest from it: the seed of the random generator, the budget and the range of pages to fetch. For 1024 pages the budget is 1024 * 512 = 524288 bytes, and the mixed measurement picks pages from a range of 2048. What is missing is only a way from the command line to measure, so main should collect the sizes into a vector and loop over that.

I prefer plain positional arguments to a named option. The program has a single thing to configure, and a list of numbers reads naturally as a list of rows. Adding more sizes to the fixed list would be simpler, but it would lengthen every run and still miss the size somebody wants next. Each size already spends at least 0.3 seconds on each of its two fetch measurements, so being able to ask for a single row is useful in itself.

The lower bound needs some care. Both calls to pool_create pass 2 as min_pages, and the pool raises its capacity to that minimum. With a size of 1 the pool would really hold 2 pages, while the row would be labelled 1. Worse, the mixed measurement would draw from 1 * 2 = 2 pages, which all fit in that pool, so the column meant to contain misses would contain only hits after a single miss. I therefore reject anything below 2. Since the bound follows from the value given to pool_create, both should use one constant, MIN_PAGES, so that they cannot drift apart.

The upper bound is the largest value of an int16_t, 32767, which is also the last of today's sizes. Converting first and checking later would be wrong: 40000 would typically become -25536 and turn into a nonsensical budget. The parser keeps the number in a long, compares it with both bounds and only then narrows it. A number too large even for long is clamped by strtol to the limit of long, which is outside the range as well.

parse_pages returns 0 for anything unusable, and 0 can never be a valid size because the minimum is 2. Checking that strtol stopped at the terminating null character rejects 12k, which would otherwise pass as 12. An empty argument parses as 0 and fails the lower bound, so it needs no separate test. Bases other than ten are not wanted, so 010 simply means 10.

All arguments should be parsed before the table heading is printed. With page_pool_bench 64 40000, the program then names 40000 on standard error, shows the usage line and returns 2 without a partial table on standard output. Measuring 64 first and failing afterwards would waste the run and could leave a script with output that looks complete. Repeated sizes are kept as given, since measuring one size twice is a reasonable way to judge the noise.

Without arguments the vector is filled with the same four sizes in the same order, so the heading, the row format and the return value of 0 stay as they are. The one difference for existing use is that arguments which used to be ignored now count. Timings are no basis for a test, but one can check the first column and the exit status: four rows by default, one row for 1024, rows in the given order for 256 16, and status 2 with no rows for 1, 32768, 12k and an empty argument. The sizes 2 and 32767 should both be accepted. The usage comment at the top has to describe the arguments too.

@@ -1,7 +1,10 @@
 // page_pool_bench: the cost of the page pool itself, with callbacks that do
 // no I/O, for pools from the default 16 pages up to the largest capacity.
 //
-//   page_pool_bench
+//   page_pool_bench [pages...]
+//
+// Each argument is the size of a pool to measure, in pages, from 2 to 32767.
+// Without arguments the sizes are 16, 256, 4096 and 32767.
 //
 // Prints, per pool size: nanoseconds per fetch when every fetch hits, when
 // about half of them miss (each miss reuses the least recently used page and
@@ -9,6 +12,7 @@
 // of four clients that share the full pool.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -20,6 +24,8 @@
 constexpr double MIN_SECONDS = 0.3;  // per measurement
 constexpr int BATCH = 10000;         // fetches between clock reads
 constexpr int CLIENTS = 4;
+constexpr int16_t MIN_PAGES = 2;  // a smaller pool would be raised to this
+constexpr int16_t MAX_PAGES = 32767;
 
 void no_io(void*, uint8_t*, uint32_t) {}
 
@@ -54,14 +60,14 @@
   std::mt19937 rng(std::mt19937::result_type(static_cast<uint32_t>(pages)));
   uint32_t budget = uint32_t(pages) * PAGE_SIZE;
 
-  page_pool* pool = pool_create(PAGE_SIZE, budget, 2);
+  page_pool* pool = pool_create(PAGE_SIZE, budget, MIN_PAGES);
   pool_client* client = pool_register(pool, nullptr, no_io, no_io);
   for (uint32_t p = 0; p < uint32_t(pages); ++p) page_fetch(client, p);
   double hits = fetch_cost(client, uint32_t(pages), rng);
   double misses = fetch_cost(client, uint32_t(pages) * 2, rng);
   pool_destroy(pool);
 
-  pool = pool_create(PAGE_SIZE, budget, 2);
+  pool = pool_create(PAGE_SIZE, budget, MIN_PAGES);
   pool_client* clients[CLIENTS];
   for (auto& c : clients) c = pool_register(pool, nullptr, no_io, no_io);
   for (uint32_t p = 0; p < uint32_t(pages); ++p) page_fetch_for_write(clients[p % CLIENTS], p);
@@ -73,11 +79,35 @@
   std::printf("%8d %14.1f %16.1f %20.3f\n", pages, hits, misses, release_ms);
 }
 
+// The pool size that text gives in decimal, or 0 when text is not a number
+// from MIN_PAGES to MAX_PAGES.
+int16_t parse_pages(const char* text) {
+  char* end = nullptr;
+  long pages = std::strtol(text, &end, 10);
+  if (*end != '\0' || pages < MIN_PAGES || pages > MAX_PAGES) return 0;
+  return int16_t(pages);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Every argument is checked before the first measurement.
+  std::vector<int16_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    int16_t pages = parse_pages(argv[i]);
+    if (pages == 0) {
+      std::fprintf(stderr,
+                   "page_pool_bench: '%s' is not a pool size from %d to %d pages\n"
+                   "usage: page_pool_bench [pages...]\n",
+                   argv[i], MIN_PAGES, MAX_PAGES);
+      return 2;
+    }
+    sizes.push_back(pages);
+  }
+  if (sizes.empty()) sizes = {16, 256, 4096, MAX_PAGES};
+
   std::printf("%8s %14s %16s %20s\n", "pages", "hit ns/fetch", "mixed ns/fetch",
               "release 1 of 4, ms");
-  for (int16_t pages : {int16_t(16), int16_t(256), int16_t(4096), int16_t(32767)}) measure(pages);
+  for (int16_t pages : sizes) measure(pages);
   return 0;
 }
